Per-block overhead in the plug-in processor is higher than it needs to be. When a host block is longer than the prepared size, parameter changes are dispatched again for each piece, and each piece looks at the whole MIDI buffer. A bypassed single-precision block still makes the trip through the double-precision scratch buffer although no processing follows. Parameter changes should be delivered once per host block, a piece should not examine MIDI events past its end, and bypassed audio should be left in place. Note-ons must still be recorded under bypass, and key tracking must behave as before.

The audio callback does some bookkeeping that grows with the number of pieces a host block is cut into, although most of it belongs to the block as a whole. `processChunk` starts with `dispatchParameterChanges()`, then walks the MIDI buffer, and only then looks at `dsp.bypass`. It runs once per piece, so a block longer than the prepared length pays for all of that several times over.

The dispatch is the clearest case. It goes through the registered parameters and calls back those whose value changed. Take a block of 2048 samples with a prepared length of 512: there are four pieces, so the registry is walked four times, and in the last three walks there is normally nothing left to deliver. The class is described as dispatching parameter changes once per block, so doing it once before the block is cut up is both cheaper and closer to its stated contract.

The bypass test has a different problem: it comes too late. By the time `processChunk` sees the flag, the float overload has already widened the piece into `scratchBuffer`, which holds doubles, and it still has to narrow it back afterwards. For a stereo block of 512 samples that is 1024 conversions in each direction to reproduce the input. If the flag is read before that loop, a bypassed block needs none of them.

The order matters here, because the bypass flag is probably written by a parameter callback. Testing it before the dispatch would make a bypass change one block late. So the start of a block has to dispatch first, then test the flag, and both `processBlock` overloads need exactly that sequence. I put it in a file-local function, `beginBlock`, which takes the processor and returns whether the signal path should run. A private member would also work, but it would need a new declaration in the class, and everything the function touches is public already.

Bypass must not swallow notes. Today the MIDI loop runs before the early return, so `lastMidiNote` follows the keyboard even while the plug-in is bypassed, whereas the tracking controller is not told about the note. I keep both halves of that: `beginBlock` records the last note-on of the whole block under bypass and never calls `setNote`. That requires the scan in two places, so it becomes a second local function, `recordLastNoteOn`, used by `beginBlock` and by `processChunk`.

The scan itself can stop earlier. A `juce::MidiBuffer` keeps its events sorted by sample position, so the first event at or beyond the end of the range proves that no later one belongs to it. The present loop uses `continue` for that case and reads on to the end of the buffer. With events at 100, 600, 1100 and 1600 and the same four pieces of 512, it visits 16 events in total. With a `break` the pieces visit 2, 3, 4 and 4, which makes 13, and the saving grows with denser MIDI. Each piece still steps over the events before its start. Avoiding that would mean carrying an iterator from piece to piece through the signature of `processChunk`, which I don't think is worth it here.

The loop also does an atomic `exchange` for every note-on and ignores the returned value. Only the last note of a piece survives, so a single `store` after the loop leaves the same final value. A chord of 60, 64 and 67 in one piece currently writes `lastMidiNote` three times and ends on 67; the new code writes 67 once. Another thread could in theory have caught 60 or 64 in between, but nothing can depend on seeing such a short-lived value. When the range holds no note-on, nothing is stored and the function returns -1, so the later `lastNoteInChunk >= 0` test keeps its meaning.

Two differences remain at the margins. A parameter moved by another thread while a long block is running now takes effect at the next block instead of the next piece, which is how a block that fits the prepared length behaves already. And a bypassed float block is now returned bit for bit, where the trip through the scratch buffer under `ScopedNoDenormals` could flush subnormal samples to zero. For a bypass that is the more faithful result, and it matches the double overload, which works on the host's buffer directly.

Blocks of zero samples still dispatch and still record their notes, because `beginBlock` doesn't look at the length and the remaining early return in `processChunk` comes after the scan. That return only needs the channel and sample counts now, since a bypassed block never gets that far.

A test should send a bypassed float block containing a note-on and check that the samples are unchanged and `lastMidiNote` holds the note. A second one should run a block several times the prepared length with notes on both sides of a piece boundary, including one exactly on it, and check that the last note wins and that a parameter set beforehand is in effect.

@@ -4,6 +4,7 @@
 
 #include "core/exl/ParameterCreationHandler.h"
 
+#include <atomic>
 #include <limits>
 
 namespace
@@ -24,6 +25,46 @@
 juce::AudioBuffer<double> makeView (juce::AudioBuffer<double>& buffer, int numChannels, int startSample, int numSamples)
 {
     return { buffer.getArrayOfWritePointers(), numChannels, startSample, numSamples };
+}
+
+/** Stores the number of the last note-on in [firstSample, endSample) in lastNote and returns it;
+    without one, leaves lastNote alone and returns -1. */
+int recordLastNoteOn (const juce::MidiBuffer& midi, int firstSample, int endSample, std::atomic<int>& lastNote) noexcept
+{
+    auto lastNoteInRange = -1;
+
+    for (const auto event : midi)
+    {
+        // A MidiBuffer is sorted by sample position: no later event can belong to the range.
+        if (event.samplePosition >= endSample)
+            break;
+
+        if (event.samplePosition < firstSample)
+            continue;
+
+        if (const auto note = noteOnNumber (event); note >= 0)
+            lastNoteInRange = note;
+    }
+
+    if (lastNoteInRange >= 0)
+        lastNote.store (lastNoteInRange);
+
+    return lastNoteInRange;
+}
+
+/** The work done once per host block, however many pieces it is processed in: delivers the
+    parameter changes, then returns whether the signal path has to run. Under bypass it does not,
+    and the block's last note-on is recorded here instead. */
+bool beginBlock (TollomarPluginProcessor& processor, const juce::MidiBuffer& midi)
+{
+    // First the dispatch: it may be what switches the bypass.
+    processor.dispatchParameterChanges();
+
+    if (! processor.audioProcessor->bypass)
+        return true;
+
+    recordLastNoteOn (midi, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), processor.lastMidiNote);
+    return false;
 }
 } // namespace
 
@@ -83,7 +124,9 @@
 void TollomarPluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
-    processInChunks (buffer, midi);
+
+    if (beginBlock (*this, midi))
+        processInChunks (buffer, midi);
 }
 
 void TollomarPluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -92,6 +135,10 @@
 
     const auto numChannels = juce::jmin (buffer.getNumChannels(), scratchBuffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
+
+    // Bypassed samples stay where they are: no conversion to double precision and back.
+    if (! beginBlock (*this, midi))
+        return;
 
     // The scratch buffer only ever shrinks here (to fewer channels); longer host blocks go through
     // it in pieces of its prepared length instead of reallocating on the audio thread.
@@ -159,23 +206,9 @@
 {
     auto& dsp = *audioProcessor;
 
-    dispatchParameterChanges();
-
-    auto lastNoteInChunk = -1;
-
-    for (const auto event : midi)
-    {
-        if (event.samplePosition < firstMidiSample || event.samplePosition >= endMidiSample)
-            continue;
-
-        if (const auto note = noteOnNumber (event); note >= 0)
-        {
-            lastMidiNote.exchange (note);
-            lastNoteInChunk = note;
-        }
-    }
-
-    if (dsp.bypass || buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
+    const auto lastNoteInChunk = recordLastNoteOn (midi, firstMidiSample, endMidiSample, lastMidiNote);
+
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
         return;
 
     // The engines' cut sources are read here, before this block's note-ons move the band.
